The orthogonalisation tests compare a sweep with a plain model of its rule, but the comparison is loose. Rows the sweep should leave alone may drift within rounding tolerance, the random rounds check neither the entry count nor the state, and a mismatch doesn't say which element differs. Which rows are flagged and where the protected range lies is also left to chance there. Make untouched rows match exactly, check count and state, and report the differing place. Cover all flags and ranges on small matrices, ranges with sources on both sides, scaled source rows and repeated sweeps.

The model is `swept`: it replays the rule on plain dense rows and returns the expected entries and flags. `alike` then compares those entries with what the matrix holds. The model itself is sound. What is weak is how little of its knowledge reaches the comparison, and how few deliberately chosen inputs go through it.

The first weakness is in `alike`. It allows each value a difference of 1e-9, scaled up for magnitudes above 1, whatever row the value is in. That allowance makes sense for a row that had a component subtracted, because the module may sum in another order. It makes no sense for a row the sweep never rewrites. If such a row holds 3.0 and the module leaves 3.0000000005, the present comparison accepts it, although nothing in the rule permits that value to move.

The model already knows the difference, because it passes one particular point whenever it rewrites row `k`: just after the test that the component is above the tolerance. I record that in a `rewritten` vector and return it in `Swept`. `alike` then takes the whole `Swept` and allows a difference of 0.0 in rows that are not marked. With the same 3.0 and 3.0000000005, the new comparison fails for an untouched row and still passes for a rewritten one.

I considered working out the untouched rows in the test by comparing the entries before and after the call. That would be circular: a row the module wrongly changed would simply count as rewritten. The expectation has to come from the model, so the model is the right place to record it.

The second weakness is the message. `alike` returns a `bool`, so a failure says only that the result is false, plus the round number. Somebody would have to rerun the case and print both maps. An `AssertionResult` can name the row, the column and both values, and existing calls through `EXPECT_TRUE` keep working. I also replace the size comparison with a pass over the entries that are there but not expected. It refuses exactly the same cases, but it can say where the surplus entry is.

The third weakness is that the random rounds check entries and flags but not `nnz` or the state. The record's `nnz` is documented as the number of stored entries, and a sweep replaces whole rows, so the count is precisely what can go wrong while the walked entries look right. A new fixture function, `follow`, sets the threshold, runs the model on the entries as they stand, runs the sweep, and compares entries, flags, count and state together. Its trace prints the flags, bounds, tolerance and threshold, so a failing combination can be reproduced by hand.

Four loose numbers describe a sweep, and all of them are doubles or indices that are easy to swap. I group them in a small struct, `Sweep`, with defaults of no protected range, a tolerance of 1e-12 and a threshold of 1e300. `swept` unpacks it under the names its body already uses, so the statement of the rule stays as it reads today. One precondition deserves a comment on `follow`: the documented behaviour for a matrix without entries is to do nothing, while the model would still clear flags, so the matrix must hold at least one entry.

Random choice of flags and bounds over orders from 1 to 9 cannot promise any given combination. Three rows are few enough to enumerate. There are 8 sets of flags, 5 values of `lo` and 6 of `hi`, which covers empty, reversed and overhanging ranges. With three matrices and three thresholds that makes 2160 sweeps, so I destroy each matrix after its sweep rather than let them gather in the instance until the end. The matrices have independent rows, one row twice another, and an empty row.

The enumeration must not depend on the last bit of a quotient. The entries are small integers, so every value of a rewritten row is a rational number with a modest denominator, and a computed zero lies far below 1e-12. A threshold of 1 or 2 could be met exactly by a true value, and then rounding would decide whether it is kept. I take the square root of 2 as the middle threshold, because no rational value equals it, next to the tiny `kSingular` and 1e300.

I also want cases that do not lean on the model, since a misreading shared by model and reader would go unnoticed. The simplest is a protected row between two sources: rows (1, 0, 0), (2, 3, 4) and (0, 0, 2) with the range from 1 up to but excluding 2. Row 0 takes out (2, 0, 0) and leaves (0, 3, 4). Row 2 has squared length 4 and an inner product of 8, so its component is 2 and it takes out (0, 0, 4). The result is (0, 3, 0) exactly, with flags 0, 1, 0. A sweep that let only the rows before the range give would leave (0, 3, 4).

The general form of this is a property: with every flag set and a threshold that keeps everything, any two rows that are not both inside the range end orthogonal. Pairs inside the range are left out, because the rule asks nothing of them. I add 16 on the diagonal and keep the random part at 20 percent, so the rows should be well conditioned and the bound of 1e-9 should be comfortable. The rank must stay as it was, because only combinations of other rows are subtracted.

Scaling gives a second independent property. If row 0 is the sole source and is multiplied by 0.25 or -8, its component scales by the inverse and the product subtracted is the same. Since both factors are powers of two up to sign, no rounding enters, and the other rows must come out equal without any allowance. This would catch a sweep that divides by the length where it should divide by the squared length.

Finally, a sweep can meet a matrix that earlier sweeps have filled with full rows, stored zeros or emptied rows. I run three sweeps with different ranges and random flags on one matrix of order 32, and assign one entry before each sweep so that later ones can have work too. Each goes through `follow`, which reads the entries afresh, so no error from one sweep is carried into the expectation for the next. I do this for both a threshold that keeps everything and `kSingular`.

The random rounds keep their draws in the same order, so they test the same problems as now, only against the stricter comparison. That strictness should be safe there: a row the module rewrote against the model's decision would lose a visible part of another row, which even the old comparison would probably refuse. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `follow` leaves only `follow`, and the loops should stop at that point.

@@ -6,6 +6,14 @@
 
 using Index = std::int64_t;
 using Active = std::vector<std::int16_t>;
+
+// What a sweep is asked to do, its flags aside.
+struct Sweep {
+  Index lo = 0;  // rows in [lo, hi) are protected: they receive, but are no source
+  Index hi = 0;
+  double tolerance = 1e-12;
+  double keep = 1e300;  // setting 0; this one keeps every value
+};
 
 class OrthogonalTest : public ModuleTest {
  protected:
@@ -14,6 +22,9 @@
   SmStatus orthogonalise(SmMatrix* m, Active& active, Index lo = 0, Index hi = 0, double tolerance = 1e-12) {
     return qxsmorth(m, active.data(), lo, hi, tolerance);
   }
+  // Makes the sweep and holds all that it leaves against the model. The matrix must have an entry: nothing is done to
+  // an empty one, not even to its flags.
+  void follow(SmMatrix* m, Active& active, const Sweep& sweep);
   // Answers the status of a refusal that must leave matrix and flags as they were.
   SmStatus refused(SmMatrix* m) {
     // Eight flags are more than any matrix here has rows, so the flags can be checked for
@@ -31,10 +42,13 @@
 struct Swept {
   Nonzeros rows;
   Active active;
+  std::vector<bool> rewritten;  // the rows that lost a component; the others must stay exactly as they were
 };
 
 // The rule, on plain rows: what is kept of a rewritten row is what is below `keep` in magnitude, zeros included.
-Swept swept(const Nonzeros& rows, Index n, Active active, Index lo, Index hi, double tolerance, double keep) {
+Swept swept(const Nonzeros& rows, Index n, Active active, const Sweep& sweep) {
+  const auto [lo, hi, tolerance, keep] = sweep;
+  std::vector<bool> rewritten(at(n), false);
   // full is a dense copy of the rows. held marks which places are stored, so the model can tell a
   // stored zero from an absent place.
   std::vector<std::vector<double>> full(at(n), std::vector<double>(at(n), 0.0));
@@ -62,6 +76,7 @@
       // position. A component exactly equal to the tolerance, or NaN, is skipped.
       const double component = active[at(k)] ? dot(i, k) / length : 0.0;
       if (!active[at(k)] || !(std::fabs(component) > tolerance)) continue;
+      rewritten[at(k)] = true;
       for (Index j = 0; j < n; ++j) {
         const double v = full[at(k)][at(j)] - component * full[at(i)][at(j)];
         // Every column of a rewritten row is decided afresh. A place is kept only if |v| < keep,
@@ -71,24 +86,52 @@
       }
     }
   }
-  Swept result{{}, active};
+  Swept result{{}, active, rewritten};
   for (Index i = 0; i < n; ++i)
     for (Index j = 0; j < n; ++j)
       if (held[at(i)][at(j)]) result.rows[{i, j}] = full[at(i)][at(j)];
   return result;
 }
 
-// The same places, and values to a few roundings.
-bool alike(const Nonzeros& got, const Nonzeros& want) {
-  // The stored places must match exactly. Values may differ by 1e-9, relative above magnitude 1
-  // and absolute below it.
-  if (got.size() != want.size()) return false;
-  for (const auto& [place, value] : want) {
+// The same places, and values to a few roundings in the rewritten rows; in the other rows the same values.
+::testing::AssertionResult alike(const Nonzeros& got, const Swept& want) {
+  // The stored places must match exactly. Values of a rewritten row may differ by 1e-9, relative
+  // above magnitude 1 and absolute below it. The first place that is wrong is named.
+  for (const auto& [place, value] : want.rows) {
     const auto found = got.find(place);
-    if (found == got.end() || !(std::fabs(found->second - value) <= 1e-9 * std::max(1.0, std::fabs(value))))
-      return false;
-  }
-  return true;
+    if (found == got.end()) {
+      return ::testing::AssertionFailure()
+             << "nothing is stored at " << place.first << ' ' << place.second << ", which should hold " << value;
+    }
+    const bool rewritten = want.rewritten[at(place.first)];
+    const double allowed = rewritten ? 1e-9 * std::max(1.0, std::fabs(value)) : 0.0;
+    if (!(std::fabs(found->second - value) <= allowed)) {
+      return ::testing::AssertionFailure()
+             << found->second << " instead of " << value << " at " << place.first << ' ' << place.second << ", in a row "
+             << (rewritten ? "that is rewritten" : "that must stay");
+    }
+  }
+  for (const auto& [place, value] : got) {
+    if (want.rows.count(place) == 0) {
+      return ::testing::AssertionFailure()
+             << value << " is stored at " << place.first << ' ' << place.second << ", where nothing should be";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void OrthogonalTest::follow(SmMatrix* m, Active& active, const Sweep& sweep) {
+  SCOPED_TRACE(::testing::Message() << "flags " << ::testing::PrintToString(active) << ", bounds " << sweep.lo << ' '
+                                    << sweep.hi << ", tolerance " << sweep.tolerance << ", keep " << sweep.keep);
+  instance()->tolerances[0] = sweep.keep;
+  // The model works from the entries as they are before the call.
+  const Swept want = swept(entries(m), m->rows, active, sweep);
+  ASSERT_EQ(orthogonalise(m, active, sweep.lo, sweep.hi, sweep.tolerance), SM_OK);
+  const Nonzeros got = entries(m);
+  EXPECT_TRUE(alike(got, want));
+  EXPECT_EQ(active, want.active);
+  EXPECT_EQ(m->nnz, static_cast<Index>(got.size()));
+  EXPECT_EQ(m->state, SM_STATE_CLOSED);
 }
 
 TEST_P(OrthogonalTest, a_rewritten_row_keeps_only_what_is_below_the_threshold) {
@@ -179,7 +222,6 @@
     const Index n = 1 + random.below(9);
     // Every third round uses kSingular as keep; the others use a power of two from 2^-2 to 2^5.
     const double keep = round % 3 == 0 ? kSingular : std::ldexp(1.0, static_cast<int>(random.below(8)) - 2);
-    instance()->tolerances[0] = keep;
     SmMatrix* m = with(random_dense(random, n, n, 50));
     // Rounds whose random matrix has no entries are skipped.
     if (m->nnz == 0) continue;
@@ -194,12 +236,32 @@
     const Index lo = random.below(n + 2) - 1;
     const Index hi = random.below(n + 3) - 1;
     const double tolerance = round % 2 ? 1e-12 : 0.25;
-    // The model works from the entries as they are before the call.
-    const Swept want = swept(entries(m), n, active, lo, hi, tolerance, keep);
-    ASSERT_EQ(orthogonalise(m, active, lo, hi, tolerance), SM_OK);
-    EXPECT_TRUE(alike(entries(m), want.rows)) << "round " << round;
-    EXPECT_EQ(active, want.active) << "round " << round;
-  }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(follow(m, active, {lo, hi, tolerance, keep}));
+  }
+}
+
+TEST_P(OrthogonalTest, follows_the_rule_for_all_flags_and_ranges_of_three_rows) {
+  constexpr Index n = 3;
+  const Dense problems[] = {
+      from_rows({{1, 2, 0}, {2, 1, 1}, {0, 1, 3}}),  // independent rows
+      from_rows({{1, 2, 0}, {2, 4, 0}, {3, 0, 1}}),  // row 1 is twice row 0
+      from_rows({{0, 0, 0}, {1, 1, 0}, {1, 0, 1}}),  // row 0 is empty
+  };
+  // Small integers give rational values only, and none of these is the root of 2: no rounding decides
+  // what is below the threshold.
+  for (const Dense& a : problems)
+    for (const double keep : {kSingular, std::sqrt(2.0), 1e300})
+      for (int flags = 0; flags < 8; ++flags)
+        for (Index lo = -1; lo <= n; ++lo)
+          for (Index hi = -1; hi <= n + 1; ++hi) {
+            SmMatrix* m = with(a);
+            Active active;
+            for (Index i = 0; i < n; ++i) active.push_back(static_cast<std::int16_t>((flags >> i) & 1));
+            ASSERT_NO_FATAL_FAILURE(follow(m, active, {lo, hi, 1e-12, keep}));
+            // There are 2160 of them, too many to keep until the end.
+            ASSERT_EQ(fn().qxsmDestroyMatrix(instance(), &m), SM_OK);
+          }
 }
 
 TEST_P(OrthogonalTest, the_rows_between_the_bounds_stay_active_and_are_cleared_of_the_others) {
@@ -224,6 +286,64 @@
   }
 }
 
+TEST_P(OrthogonalTest, rows_on_both_sides_of_the_range_give_to_it) {
+  SmMatrix* m = with(from_rows({{1, 0, 0}, {2, 3, 4}, {0, 0, 2}}));
+  Active active{1, 1, 1};
+  ASSERT_NO_FATAL_FAILURE(follow(m, active, {1, 2}));
+  // Row 0 takes (2, 0, 0) out of row 1. Row 2 comes after the range and has a component of 8/4 = 2
+  // in it, so it takes (0, 0, 4).
+  EXPECT_TRUE(near(contents(m), from_rows({{1, 0, 0}, {0, 3, 0}, {0, 0, 2}}), 0.0));
+  EXPECT_EQ(active, (Active{0, 1, 0}));
+}
+
+TEST_P(OrthogonalTest, a_range_ends_orthogonal_to_the_rows_outside_it) {
+  Random random(104);
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Index n = 3 + random.below(10);
+    const Index lo = random.below(n);
+    const Index hi = lo + 1 + random.below(n - lo);
+    SmMatrix* m = with(sum(random_dense(random, n, n, 20), scaled(identity(n), 16.0L)));
+    const Dense before = contents(m);
+    Active active(at(n), 1);
+    ASSERT_NO_FATAL_FAILURE(follow(m, active, {lo, hi}));
+    const Dense rows = contents(m);
+    const Dense gram = product(rows, transposed(rows));
+    for (Index i = 0; i < n; ++i) {
+      const bool inside = i >= lo && i < hi;
+      EXPECT_EQ(active[at(i)], inside ? 1 : 0) << i;
+      for (Index j = 0; j < i; ++j) {
+        // Nothing is asked of two rows that are both in the range.
+        if (inside && j >= lo) continue;
+        EXPECT_NEAR(static_cast<double>(gram(i, j)), 0.0, 1e-9) << i << ' ' << j;
+      }
+    }
+    EXPECT_EQ(rank_by_full_pivoting(rows), rank_by_full_pivoting(before));
+  }
+}
+
+TEST_P(OrthogonalTest, the_length_of_a_source_does_not_show_in_the_other_rows) {
+  Random random(105);
+  constexpr Index n = 6;
+  const Dense a = sum(random_dense(random, n, n, 40), scaled(identity(n), 16.0L));
+  // Row 0 is the only source.
+  SmMatrix* m = with(a);
+  Active active(at(n), 1);
+  ASSERT_NO_FATAL_FAILURE(follow(m, active, {1, n}));
+  const Dense want = contents(m);
+  // Powers of two change exponents only, so what is taken out of the other rows is the same to the last bit.
+  for (const double factor : {0.25, -8.0}) {
+    Dense b = a;
+    for (Index j = 0; j < n; ++j) b(0, j) *= factor;
+    SmMatrix* stretched = with(b);
+    Active flags(at(n), 1);
+    ASSERT_NO_FATAL_FAILURE(follow(stretched, flags, {1, n}));
+    const Dense rows = contents(stretched);
+    for (Index i = 1; i < n; ++i)
+      for (Index j = 0; j < n; ++j) EXPECT_EQ(rows(i, j), want(i, j)) << factor << ": " << i << ' ' << j;
+  }
+}
+
 TEST_P(OrthogonalTest, inactive_rows_neither_give_nor_receive) {
   instance()->tolerances[0] = 1e300;
   SmMatrix* m = with(from_rows({{1, 1, 0}, {1, 0, 0}, {1, 1, 1}}));
@@ -287,6 +407,22 @@
   }
 }
 
+TEST_P(OrthogonalTest, later_sweeps_follow_the_rule_on_what_earlier_ones_left) {
+  Random random(106);
+  constexpr Index n = 32;
+  // The high threshold leaves full rows behind, the low one stored zeros and rows without any entry.
+  for (const double keep : {1e300, kSingular}) {
+    SmMatrix* m = with(sum(random_dense(random, n, n, 10), scaled(identity(n), 16.0L)));
+    for (const auto& [lo, hi] : {std::pair<Index, Index>{8, 20}, {0, 5}, {0, 0}}) {
+      // An entry of the last row is set before each sweep, so that a later one can find work too.
+      ASSERT_EQ(fn().qxsmassign(m, n - 1, 0, 0, 2.0), SM_OK);
+      Active active;
+      for (Index i = 0; i < n; ++i) active.push_back(random.chance(75) ? 1 : 0);
+      ASSERT_NO_FATAL_FAILURE(follow(m, active, {lo, hi, 1e-12, keep}));
+    }
+  }
+}
+
 TEST_P(OrthogonalTest, its_checks_come_in_order) {
   EXPECT_EQ(refused(new_untyped(session())), SM_OK);
   EXPECT_EQ(refused(build_open(session(), Dense(0, 0))), SM_OK);  // empty before open
